When the router restart test times out, or the Videohub out-of-range test finds the wrong number of label or route refusals, the failure text does not show what the panel held or what the host told. Make these failures readable on their own, with the checks unchanged.

The restart test waits until the link is settled and `same()` holds, where `same()` compares `device.crosspoint(output + 1)` with the double's route for every output and returns a bare bool. If the wait runs out, `ASSERT_TRUE` prints only the expression and that it was false. That does not say whether one destination is stale or all of them are, and the transcript is missing too. The two Videohub checks on the overlong label and on destination 70001 have a similar gap: they print a count against 1, while the check just above them already streams `transcript`.

I let the comparison itself produce the text. `differing()` returns one entry per destination that disagrees and an empty string when the model and the router agree, so the wait condition becomes `differing().empty()`. Keeping `same()` and adding a second loop for the message would state the rule twice, and the two could drift apart. The entries use the destination<source form that the transcript uses for revertives, so they can be read against it directly.

Suppose the router carries source 8 on destination 3, so `truth.routes[2]` is 7, and the model still holds 5. Today `same()` returns false and the failure says no more than that. With the change the text contains " 3<5 not 8", followed by the transcript so far. If every destination agrees but the link never settles, the list is empty, which points at the link instead.

`crosspoint` returns an optional, and the present comparison treats an empty one as different. I use `value_or(0)`, which keeps that result: wire inputs start at 0, so the router's side is at least 1 and never equals 0. The wait therefore ends under the same condition as before. Building a string after each handler that leaves the link settled costs a little more than stopping at the first mismatch, but with so few outputs that is probably negligible. No new test is needed, since the expectations themselves stay as they are and only their failure text grows.

@@ -94,13 +94,19 @@
     EXPECT_EQ(runDoubleCommand(*run.router, "restart 3 100"), "");
     device_model& device = *run.routers().device(31);
     const double_state& truth = run.router->state();
-    auto same = [&] {
-        for (int output = 0; output < truth.outputs; ++output)
-            if (device.crosspoint(output + 1) != truth.routes[static_cast<std::size_t>(output)] + 1)
-                return false;
-        return true;
+    // Where the panel's truth is not the router's, as " 3<5 not 8"; empty when they agree.
+    auto differing = [&] {
+        std::string found;
+        for (int output = 0; output < truth.outputs; ++output) {
+            int carried = truth.routes[static_cast<std::size_t>(output)] + 1;
+            int shown = device.crosspoint(output + 1).value_or(0);
+            if (shown != carried)
+                found += " " + std::to_string(output + 1) + "<" + std::to_string(shown) + " not " + std::to_string(carried);
+        }
+        return found;
     };
-    ASSERT_TRUE(run.runUntil([&] { return run.linkSettled() && same(); }));
+    ASSERT_TRUE(run.runUntil([&] { return run.linkSettled() && differing().empty(); }))
+        << "destinations unlike the router:" << differing() << "\n" << run.text();
     run.run("say after the restart\nset srcpkg 1\nset destpkg 3\npress Take\nexpect text Src_UL1 \"SAT 1\"\n"
             "press Undo\nexpect crosspoint 31 3 8\n");
     std::string transcript = run.finish();
@@ -138,9 +144,11 @@
                       .size(),
                   1u)
             << transcript;
-        EXPECT_EQ(linesWith(transcript, "router 31: Videohub: label 1 longer than 255 bytes; skipped").size(), 1u);
+        EXPECT_EQ(linesWith(transcript, "router 31: Videohub: label 1 longer than 255 bytes; skipped").size(), 1u)
+            << transcript;
         EXPECT_EQ(linesWith(transcript, "on destination 70001, beyond the simulator's limit of 65536; refused").size(),
-                  1u);
+                  1u)
+            << transcript;
     }
 }
 
